When memory runs out while RenderToTQkBitmapEx is computing the caller's empty tables, they are left partly filled, and a later call takes them for finished tables. A failed call should leave those tables empty, so that the next frame can draw. The exception must still reach the caller.

ComputeTables fills whichever of the caller's empty tables the draw needs and returns a TComputedTables that records which ones it filled. If something throws during the filling, that return value never exists. RenderToTQkBitmapEx then leaves at the ComputeTables call with no record of what has to be cleared, and the caller's tables keep whatever was stored so far. That matters because a table that is not empty is never recomputed: computed.Rows is true only when tables.Rows is empty and the destination is not stored in a file.

Take a destination of 10 rows in memory, an empty tables.Rows and an allocation that fails after three row pointers are stored. Under the present lines the caller gets the exception and a tables.Rows of three entries. On the next call tables.Rows.empty() is false, so the three entries are reused as they are, and TablesServe probably refuses them as too few for the height, on that frame and on later ones. With the new lines the same failure leaves tables.Rows empty, and the next call computes it afresh.

I let RenderToTQkBitmapEx own the TComputedTables and pass it to ComputeTables by reference. Each flag is already assigned before its table is filled, so the record is correct at any point where the filling can throw. The handler calls the existing Free and rethrows. Wrapping the body of ComputeTables in a try block would also work, but it would reindent the whole function for the same effect. I do not turn the failure into a false result, because that would hide a memory shortage that callers receive as an exception today.

If the row map fails after the rows and columns are complete, all three are cleared, which costs only a recomputation. A table that the caller passed in filled has a false flag and survives, and so does one that ComputeTables has not reached. A test should make an allocation fail during the filling, check that the exception arrives and the computed tables are empty, and then check that a second call with the same tables draws.

@@ -96,10 +96,11 @@
     }
 };
 
-TComputedTables ComputeTables(TQkBitmap& source, TQkBitmap& destination, TQkRenderTables& tables,
-                              const TQkRenderArea& area, bool withMaps)
-{
-    TComputedTables computed;
+// Each flag of `computed` is set before its table is filled, so that the caller can free a table
+// whose filling throws.
+void ComputeTables(TQkBitmap& source, TQkBitmap& destination, TQkRenderTables& tables, const TQkRenderArea& area,
+                   bool withMaps, TComputedTables& computed)
+{
     // A table the caller already filled is reused as it is, so kept tables skip this work on later
     // frames.
     computed.Rows = tables.Rows.empty() && destination.Location() != qkFile;
@@ -114,7 +115,6 @@
     computed.RowMap = tables.RowMap.empty() && withMaps;
     if (computed.RowMap)
         BuildRowMap(area, source.GetHeight(), tables.RowMap);
-    return computed;
 }
 
 bool TablesServe(TQkBitmap& source, TQkBitmap& destination, TQkRenderTables& tables, TQkRenderArea& area)
@@ -171,7 +171,15 @@
     if (TakesFilteredPrePass(source, *area, options.Filter))
         return RenderFiltered(source, destination, *area, options, alpha);
     const bool withMaps = !TakesFastPath(source, *area, options, alpha);
-    const TComputedTables computed = ComputeTables(source, destination, tables, *area, withMaps);
+    TComputedTables computed;
+    try {
+        ComputeTables(source, destination, tables, *area, withMaps, computed);
+    } catch (...) {
+        // A later call would take a half-filled table for a finished one. The failure itself still
+        // goes to the caller.
+        computed.Free(tables);
+        throw;
+    }
     const bool usable = TablesServe(source, destination, tables, *area);
     // When the renderer stops on an error, usable is still true; the failure is only noted.
     if (usable)
